Load a module by the file its path names. Today a relative path goes to the platform's loader and into the cache exactly as written. As a result, a bare file name may be looked up on the library search path, and after a change of current directory the same relative path still returns the module loaded earlier. An empty directory given to module_path also yields a path in the root directory. Relative paths should count from the current directory at the time of the request, and an empty directory should mean that directory. An empty path should be refused with a std::runtime_error. Loader error text may then show the absolute path.

load_library uses the path string for two jobs: it is the key of the loaded map and the argument of open_library. Neither job takes account of what a relative path refers to. The comment on the cache says the key is the path as given, and it mentions that two spellings of one file get separate entries. It does not mention the opposite case, where one spelling names two different files.

That opposite case arises when the current directory changes. Suppose a program in /work/a requests "fill_nan.mexa64", moves to /work/b and requests "fill_nan.mexa64" again. Under the present code, if the first request succeeds, the second finds the key "fill_nan.mexa64" in the map and returns the handle from the first load. The caller runs the module of /work/a without any sign that the one in /work/b was ignored. No error is possible on that route, because the lookup returns before anything is opened.

The second problem is in the loader itself. open_library probably passes its argument straight to dlopen or LoadLibraryA, and neither treats every relative name as a file relative to the current directory. dlopen treats a name without a slash as a library name and searches the library path, so a module sitting in the current directory can fail to load, or a same-named file elsewhere can be loaded instead. module_path has a related fault: it always puts "/" after the directory, so an empty directory with function "f" gives "/f" plus MEX_MODULE_SUFFIX, which is a file in the root directory.

I want to resolve the path once, before the lock is taken, and use the result both as the key and as the name to open. In the example, the two keys become "/work/a/fill_nan.mexa64" and "/work/b/fill_nan.mexa64", so the second request misses the cache and opens its own file. Prefixing "./" to bare names would cure the search path problem, but the cache would still confuse the two directories. Clearing the cache when the directory changes would need a hook that the process does not offer.

std::filesystem::absolute is enough for this, and I prefer it to canonical. canonical requires the file to exist, so a missing module would be reported by the filesystem library rather than by the loader. It also follows symbolic links, which could change the directory from which a module looks for its own dependencies. I also avoid lexical normalization, because removing ".." can name a different file when a link is involved. Consequently "./f" and "f" still get separate entries, which the comment should go on saying; the platform's loader normally hands back the same loaded copy for both.

Resolution can fail on its own, for example when the current directory has been deleted. I use the error_code overload and raise the same "cannot load module" error with the system's message, so callers keep dealing with one std::runtime_error. An empty path needs a decision of its own, because standard libraries differ on what absolute makes of it, and dlopen can take an empty name to mean the main program. Since an empty string names no file, I refuse it explicitly before resolving anything.

The existing messages should still quote the path the caller gave, because that is the text the caller recognizes. Only the loader's part after the colon may now contain the absolute path. Failed loads remain uncached, and the mutex still covers the lookup, the load and the insertion. module_symbol goes through load_library, so it gains the same behaviour. For module_path, an empty directory should give just the file name, which load_library then resolves against the current directory. A directory such as "lib" still gives "lib/f" plus the suffix.

A test should change into a directory that holds a module and load it by its bare name. It should then repeat the same name from a second directory holding a different module, and check that the second module answers. It should also pin module_path with an empty directory and with "lib", and expect std::runtime_error for an empty path. Callers that combine MEX_MODULE_DIR with a function name pass a non-empty directory, so the strings they get from module_path do not change.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "backend.hpp"
@@ -129,20 +131,34 @@
 void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 #endif
 
+// The file a path names at this moment, as an absolute path. A relative path counts from the
+// current directory, even a bare file name, which the platform's loader would otherwise look up
+// on its library search path.
+std::string absolute_file(const std::string& path) {
+    // An empty name can mean the main program to the loader, never a module file.
+    if (path.empty()) throw std::runtime_error("cannot load module: the path is empty");
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(path, failure);
+    if (failure) throw std::runtime_error("cannot load module " + path + ": " + failure.message());
+    return file.string();
+}
+
 // The loaded copy of a module file, loaded on first use.
 void* load_library(const std::string& path) {
-    // The cache is keyed by the path string as given, so two spellings of one file get separate
-    // entries; the mutex serializes loads from different threads.
+    const std::string file = absolute_file(path);
+    // The cache is keyed by the absolute path, so a relative path requested again from another
+    // directory is another file. Links and ".." are not resolved, so two spellings of one file can
+    // still get separate entries. The mutex serializes loads from different threads.
     static std::mutex mutex;
     static std::map<std::string, void*> loaded;
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = loaded.find(path);
+    auto found = loaded.find(file);
     if (found != loaded.end()) return found->second;
     std::string error;
-    void* handle = open_library(path, error);
+    void* handle = open_library(file, error);
     // A failed load is not cached, so a later request for the same path tries again.
     if (handle == nullptr) throw std::runtime_error("cannot load module " + path + ": " + error);
-    loaded.emplace(path, handle);
+    loaded.emplace(file, handle);
     return handle;
 }
 
@@ -201,9 +217,11 @@
 void* module_symbol(const std::string& path, const char* name) { return find_symbol(load_library(path), name); }
 
 // For example directory "lib" and function "f" give "lib/f" followed by MEX_MODULE_SUFFIX; the
-// separator is "/" on every platform.
+// separator is "/" on every platform. An empty directory is the current one, so the file name
+// stands alone: a leading "/" would name the root directory.
 std::string module_path(const std::string& directory, const std::string& function) {
-    return directory + "/" + function + MEX_MODULE_SUFFIX;
+    const std::string file = function + MEX_MODULE_SUFFIX;
+    return directory.empty() ? file : directory + "/" + file;
 }
 
 }  // namespace volkit
